The sprite tests repeat themselves in ways that make them harder to maintain. Each test passes the same picture size whenever it draws a sprite. The alpha value above which a pixel counts as opaque is a bare 200, both in the broad check over the registered names and in the check of the haptic slash, so the two can drift apart. The broad check also mixes byte-level counting with its expectations. Please state the size and the opaque limit once for these checks, and let the broad check read as expectations. What the tests verify must stay the same.

The broad test loops over `SpriteNames()`, draws each sprite and then walks `image.rgba` itself to count opaque and clear pixels. That walk needs two counters, a start index of 3, a step of 4 and two bare thresholds, and it sits between the width assertion and the expectation on `opaque`. Someone who wants to know what the test demands of a sprite has to read through the RGBA byte layout first.

There is also plain repetition. `RasterizeSprite` is called seven times in these tests, once in the loop, four times for the shapes and twice for the haptic icons, and each call passes `kSize`. The tests rely on that agreement: the share of opaque pixels is compared with `kSize * kSize / 20`, and the difference between the haptic icons with `kSize * kSize / 10`. A call with another size would make such a limit meaningless, yet each call has to get it right by itself.

The limit of 200 is the more subtle case. The loop counts a byte as opaque when it is above 200, and the haptic test expects the alpha on the slash to be above 200. Both mean that the pixel is solidly drawn, but nothing connects them. If a maintainer tightened one, the other would silently keep the old meaning.

I therefore put both limits next to `kSize` as `kOpaqueAbove` and `kClearBelow`. The names say which side of the number counts, because the comparisons are strict: 200 itself is not opaque and 30 itself is not clear. The remark about softened edges moves there too, since it explains the limits and not the loop. A small `Rasterize(name)` wraps `RasterizeSprite(name, kSize)`, so a test names only the sprite it wants. The counting goes into `CountAlpha`, which returns an `AlphaCount` with the two numbers.

I considered two separate counting functions, one for opaque and one for clear pixels. They would repeat the same walk over the alpha bytes, which is the sort of duplication I want to remove, so one pass that returns both numbers is better. I also considered drawing the sprites in the fixture and keeping them there. That would tie the tests to shared pictures and hide which sprite each check is about, for little gain. Walking the picture with `At(x, y)` would be possible as well, but keeping the loop over `rgba` makes it easy to see that exactly the same bytes are examined.

A small example shows that the counts hold. Take a picture of four pixels whose alpha bytes are 255, 200, 30 and 0. The present loop visits indices 3, 7, 11 and 15 and ends with `opaque` at 1 and `clear` at 1, because 200 and 30 fall in neither group. `CountAlpha` visits the same four indices with the same strict comparisons and returns 1 and 1. For a sprite drawn at 64 pixels, the limit in the expectation stays at 4096 / 20, which is 204 in integer division, so 204 opaque pixels still fail and 205 still pass.

In the loop I unpack the result with a structured binding into `opaque` and `clear`. The expectations after it then need no rewording, and a failure of the `EXPECT_GT` still prints the expression `opaque` together with the sprite's name. The width assertion stays before the counting, so a picture of the wrong width still stops the test before its pixels are judged.

Not every number belongs to the shared limits. The centre of the empty star is expected to be below 128, which is a looser statement than being clear, so replacing it with `kClearBelow` would tighten the check without reason. The exact expectations of 0 and 255 in the shape test are likewise stricter than the limits, and the same goes for the 0 expected of `haptic_on` at the point where the slash passes. Those values stay literal.

No new test case is needed, since the existing checks exercise both helpers: the loop runs `CountAlpha` on every registered sprite, and all three tests draw through `Rasterize`. What has to be pinned down is that no expectation gets weaker, and the unchanged sample points, comparisons and limits ensure that. The helpers live in the anonymous namespace alongside the present ones, so they stay local to this test source. `RasterizeSprite` takes a `std::string_view` and a size, so the wrapper can take the same name type and accept both the literals and the names from the loop.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// An alpha above kOpaqueAbove is opaque and one below kClearBelow is clear. Values from 30 to 200
+// are neither, which leaves out softened edges.
+constexpr int kOpaqueAbove = 200;
+constexpr int kClearBelow = 30;
+
+// Every test draws at the same size, which the limits on pixel counts are based on.
+Bitmap Rasterize(std::string_view name) {
+    return RasterizeSprite(name, kSize);
+}
 
 // Takes fractions of the width and height and truncates to a pixel: with 64 pixels, 0 is column 0,
 // 0.5 is column 31 and 1 is column 63. Index 3 is the alpha byte.
@@ -30,6 +40,21 @@
     return different;
 }
 
+struct AlphaCount {
+    int opaque = 0;
+    int clear = 0;
+};
+
+// Counts pixels, each at most once: starting at 3 and going on by 4 visits the alpha bytes only.
+AlphaCount CountAlpha(const Bitmap& image) {
+    AlphaCount count;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        count.opaque += image.rgba[i] > kOpaqueAbove;
+        count.clear += image.rgba[i] < kClearBelow;
+    }
+    return count;
+}
+
 class GameSprites : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterGameSprites(); }
@@ -39,15 +64,9 @@
     ASSERT_EQ(SpriteNames().size(), 11u);
     for (std::string_view name : SpriteNames()) {
         EXPECT_TRUE(IsSpriteName(name));
-        const Bitmap image = RasterizeSprite(name, kSize);
+        const Bitmap image = Rasterize(name);
         ASSERT_EQ(image.width, kSize) << name;
-        int opaque = 0, clear = 0;
-        // Starting at 3 and going on by 4 visits the alpha bytes only. Values from 30 to 200 count
-        // as neither clear nor opaque, which leaves out softened edges.
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            opaque += image.rgba[i] > 200;
-            clear += image.rgba[i] < 30;
-        }
+        const auto [opaque, clear] = CountAlpha(image);
         EXPECT_GT(opaque, kSize * kSize / 20) << name;
         // These two must fill the square without a clear pixel, while any other sprite must have
         // at least one.
@@ -57,14 +76,14 @@
 }
 
 TEST_F(GameSprites, ShapesAreWhereTheirNamesSay) {
-    const Bitmap circle = RasterizeSprite("circle", kSize);
+    const Bitmap circle = Rasterize("circle");
     EXPECT_EQ(Alpha(circle, 0, 0), 0);
     EXPECT_EQ(Alpha(circle, 0.5f, 0.5f), 255);
-    const Bitmap rounded = RasterizeSprite("panel_rounded", kSize);
+    const Bitmap rounded = Rasterize("panel_rounded");
     EXPECT_EQ(Alpha(rounded, 0, 0), 0);
     EXPECT_EQ(Alpha(rounded, 0.5f, 0), 255);  // middle of the top edge
-    const Bitmap star = RasterizeSprite("star", kSize);
-    const Bitmap empty = RasterizeSprite("star_empty", kSize);
+    const Bitmap star = Rasterize("star");
+    const Bitmap empty = Rasterize("star_empty");
     EXPECT_EQ(Alpha(star, 0.5f, 0.5f), 255);
     EXPECT_LT(Alpha(empty, 0.5f, 0.5f), 128);                        // an empty star is an outline
     EXPECT_EQ(Alpha(star, 0.5f, 0.02f), Alpha(empty, 0.5f, 0.02f));  // same top tip
@@ -72,12 +91,12 @@
 }
 
 TEST_F(GameSprites, HapticOffIsCrossedOut) {
-    const Bitmap on = RasterizeSprite("haptic_on", kSize);
-    const Bitmap off = RasterizeSprite("haptic_off", kSize);
+    const Bitmap on = Rasterize("haptic_on");
+    const Bitmap off = Rasterize("haptic_off");
     EXPECT_GT(CountDifferent(on, off), kSize * kSize / 10);
     // The slash runs from top left to bottom right, through corners the phone leaves clear.
     EXPECT_EQ(Alpha(on, 0.18f, 0.18f), 0);
-    EXPECT_GT(Alpha(off, 0.18f, 0.18f), 200);
+    EXPECT_GT(Alpha(off, 0.18f, 0.18f), kOpaqueAbove);
 }
 
 }  // namespace
